QA::AllowsTesterTool decides whether a tester tool may run, but the QA tests never call it, so a tool opened to players or a silent refusal would go unnoticed. Add cases showing that testers and runs with the local override get the tool without a warning, and that a player's build, or a read before start-up has finished, is refused with a warning naming it.

The opening comment of the tests ends its summary with version ordering and a scene component that follows the tester flag. The tests just before VersionTest check what IsTester answers and which warning it logs when it is read before Initialize. None of this touches AllowsTesterTool, which QA.h describes as the check every tester tool makes in its own handler. Its contract has two halves: the boolean answer, and a warning that names the tool when it is refused. If either half broke, the existing IsTester checks would still pass.

The central case is a pair of builds. With app version 2.4.0 against production 2.3.9, AllowsTesterTool("LevelSkip") should return true, and no warning should contain "LevelSkip". With app version 2.3.9 it should return false, and such a warning should be there. At present neither call is made, so neither result is pinned. I put both builds in one table so that the answer and the warning are checked as exact opposites. An implementation that always warns, or never warns, then fails on one of the two rows.

Both rows share one fixture, so state must not leak between them. Restart resets the singleton, QA::Clear removes the saved answer so that the second build is really compared, and ClearLogs drops earlier lines so that a warning is credited to the right row. I match only the tool's name and not a full sentence, because the header promises a warning naming the tool but does not fix its wording. Matching more would tie the test to a text that I would have to guess.

Two situations fall outside the table. Before Initialize, IsTester answers false by default, so a 2.4.0 build should be refused at first and allowed once the check has completed. Testing both moments in one run also shows that the early refusal does not stick. The other situation is the local override: QA.h says that it makes IsTester true for the whole run, so a 2.3.9 build with the override on should get the tool without a warning. I make that call without Initialize, since the override is meant to work without the back office. Both expectations assume that AllowsTesterTool follows IsTester, which its description strongly suggests.

I considered adding these assertions to the existing IsTester tests, but a failure there would blur whether the flag or the tool check is wrong. Separate tests with their own names keep that clear. The summary comment also has to change, because its list of what the remaining tests cover would otherwise omit the tool check. No production code needs to change, since the cases only pin down behaviour that the header already states.

@@ -3,8 +3,8 @@
  * server and comparing it with the app's own version. The fixture points the QA singleton at that
  * server; a test then sets the app version, awaits Initialize and reads the answer and the log.
  * The answer is also saved, so a Restart drops the singleton's state but not the saved result,
- * which goes with Clear. The remaining tests cover version ordering and a scene component that
- * follows the tester flag.
+ * which goes with Clear. The remaining tests cover the check that allows or refuses a tester tool,
+ * version ordering and a scene component that follows the tester flag.
  */
 #include "framework/qa/QA.h"
 
@@ -156,6 +156,40 @@
     EXPECT_TRUE(Logged(LogLevel::Warning, "QA has not been initialized yet, returning false by default."));
 }
 
+TEST_F(QATest, TesterToolIsAllowedOnATesterAndRefusedWithAWarningOnAPlayer) {
+    struct Case {
+        std::string app;
+        bool tester;
+    };
+    // 2.4.0 is above the fixture's production version 2.3.9, which is itself a player's build.
+    for (const auto& [app, tester] : {Case{"2.4.0", true}, Case{"2.3.9", false}}) {
+        Restart();
+        QA::Clear();
+        // A warning found below then belongs to this case and not to an earlier one.
+        ClearLogs();
+        Platform::AppInfo::SetVersion(app);
+        Await(QA::Initialize());
+        EXPECT_EQ(QA::AllowsTesterTool("LevelSkip"), tester) << app;
+        EXPECT_EQ(Logged(LogLevel::Warning, "LevelSkip"), !tester) << app;
+    }
+}
+
+TEST_F(QATest, TesterToolIsRefusedUntilTheAnswerIsKnown) {
+    Platform::AppInfo::SetVersion("2.4.0");
+    EXPECT_FALSE(QA::AllowsTesterTool("LevelSkip"));
+    EXPECT_TRUE(Logged(LogLevel::Warning, "LevelSkip"));
+    // The early refusal must not stick once the build turns out to be a tester's.
+    Await(QA::Initialize());
+    EXPECT_TRUE(QA::AllowsTesterTool("LevelSkip"));
+}
+
+TEST_F(QATest, TheLocalOverrideAllowsTesterToolsOnAPlayersBuild) {
+    Platform::AppInfo::SetVersion("2.3.9");
+    QA::SetLocalTesterOverride(true);
+    EXPECT_TRUE(QA::AllowsTesterTool("LevelSkip"));
+    EXPECT_FALSE(Logged(LogLevel::Warning, "LevelSkip"));
+}
+
 TEST(VersionTest, ComparesPartByPartWithMissingPartsLowest) {
     // A missing part ranks below an explicit zero, so "1.2" and "1.2.0" are not equal.
     EXPECT_LT(Version::Parse("1.2"), Version::Parse("1.2.0"));
